Widgets that Qt draws from our theme's QPalette look the same whether they are enabled or disabled. A greyed-out button, label, link, text field or list selection has exactly the colours of a usable one, so people cannot tell that a control will not respond.

Please make the palette give disabled widgets a visibly weaker look: faded text, placeholder and links, a flatter button and a much quieter selection whose text is still readable. It should suit dark and light themes alike and follow theme transitions smoothly. Enabled widgets, in active and inactive windows, and tooltips must keep their present colours.

`toQPalette` fills the QPalette with calls of the form `q.setColor(role, colour)`. That overload has no group argument, so it writes the active, inactive and disabled groups together. The comment above the function says so itself: disabled widgets get the same colours. Qt's styles mostly rely on the disabled group to show that a control is off, so with equal groups a disabled label or button has little left to set it apart.

The theme record has no colours for a disabled state, and I do not want to introduce any. A new field would need a value from every source of themes and another line in the blending code. The disabled look can be derived from colours that `toQPalette` already reads, so the conversion is the right place for it. The theme values stay as they are, and so does any comparison between themes.

The simplest idea is to lower the alpha of the text colours in the disabled group. I decide against it because the result then depends on how each Qt style composites a translucent pen, and a style that derives further shades from the colour may well drop the alpha. Moving the colour towards the surface behind it gives the same look over that surface and stays opaque when both inputs are opaque. The existing `mix` already does this arithmetic, so `faded` only names the direction: the surface is the start, the colour is the end and the share says how much of the colour remains.

That means each text role needs the right surface. `WindowText` and `Link` fade towards `scaffoldBackground`, which is the Window colour. `Text` and `PlaceholderText` fade towards `scheme.surface`, which is the Base colour. Because the placeholder uses the same share as the text, its distance from the base shrinks by the same factor, and the two keep their relative strength. A disabled view with alternate rows uses the same faded text on both kinds of row, which is a small inaccuracy I accept, since the palette has only one `Text` role.

As an example, take a theme with a window of 0xFF202020 and an `onSurface` of 0xFFE0E0E0. Today `WindowText` is 0xFFE0E0E0 in all three groups. With a text share of 0.45, each disabled channel becomes 32 + 192 * 0.45 = 118.4, which rounds to 118, so the disabled colour is 0xFF767676. The active and inactive groups still hold 0xFFE0E0E0. The formula has no dark or light branch: with dark text on a light window the same step moves the text up towards the window instead of down.

Buttons have two parts. The fill moves halfway towards the window, and the label then fades towards that new fill rather than the original one, because the new fill is what lies behind it. With a window of 0xFF202020, a button of 0xFF303030 and a foreground of 0xFFB0B0B0, the disabled fill is 0xFF282828 and the label channel is 40 + 136 * 0.45 = 101.2, giving 0xFF656565. If a theme uses the same colour for button and window, the fill does not change and the label alone carries the state.

The selection is the case where the obvious rule fails. `HighlightedText` comes from `scheme.onPrimary`, a colour chosen to contrast with the full accent. Once the accent is reduced to a tint of the base, that contrast is gone. Take a base of 0xFF202020, a primary of 0xFF60A0E0 and an `onPrimary` of 0xFF101010. A share of 0.25 turns the disabled highlight into 0xFF304050, and fading `onPrimary` over it would give about 0xFF222A33, which is nearly invisible.

So the disabled selection takes `bodyMedium.color`, the ordinary text colour, and fades that towards the tinted fill. With 0xFFE0E0E0 as the text, the result is 0xFF7F8891 on 0xFF304050, which reads about as well as the other disabled text. This works because a quarter-strength tint is still close to the base, the surface for which the ordinary text colour is meant. Enabled selections keep `scheme.primary` and `scheme.onPrimary`.

I write the three groups explicitly in a helper, `setRole`, instead of setting all groups and then overriding the disabled one. With the override, correctness depends on the order of two calls, and a later call without a group would silently undo it. Active and inactive receive the same colour, as they do now. `setTextRole` sits on top of it for the common case where the disabled colour is the text's own colour faded over a surface.

Window, Base, `AlternateBase`, Mid and the tooltip roles keep the plain call. A disabled widget still lies on the same window, and a tooltip over a disabled control is often the text that explains why it is disabled, so it should stay at full strength.

Transitions need no extra work. The application converts blended themes to a palette as the cross-fade runs, and the disabled colours are computed from whichever theme is converted. The shares are constants and `mix` is linear in both of its colours, so the disabled colours also move linearly between the two ends. Rounding still happens only in `qcolor`, after the fading. The comment on `mix` about its unclamped `t` has to mention the new use, because `lerp` is no longer the only source of that argument; the constants lie between 0 and 1, so no clamp is needed.

A test should pin that the active and inactive groups hold the theme's own colours for every role that now has a disabled variant, and that the disabled `WindowText`, `Text`, `ButtonText` and `Link` differ from them. It should check the selection in one dark and one light theme, including that the disabled `HighlightedText` differs clearly from the disabled `Highlight`, and that the tooltip roles are equal in all groups. Existing tests probably read colours without naming a group, which means the active one, but it is worth checking that none expects the disabled group to match.

@@ -2,7 +2,8 @@
  * Turns a palette into a full widget theme, blends two such themes for a transition and converts a
  * theme to a QPalette for Qt's own widgets. Themes are plain values filled by position, so the
  * braces must follow the field order of each group. Blending works on colours in floating point,
- * and rounding to 8-bit channels happens only in the conversion to Qt.
+ * and rounding to 8-bit channels happens only in the conversion to Qt. That conversion also derives
+ * the weaker colours of disabled widgets, for which a theme has no fields of its own.
  */
 #include "app/vellicor_app/theme/kestrune_theme.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Interpolates alpha and the colour channels independently, without premultiplying. It does not
-// clamp t; lerp calls it only after handling the values at or beyond both ends.
+// clamp t; lerp calls it only after handling the values at or beyond both ends, and the shares used
+// for disabled widgets are constants between 0 and 1.
 Color mix(const Color& a, const Color& b, double t) {
   return Color{a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -25,6 +27,32 @@
 // Goes through fromRgba because building a QColor directly from a QRgb ignores alpha, which
 // translucent colours such as the divider need.
 QColor qcolor(const Color& c) { return QColor::fromRgba(c.toArgb()); }
+
+// How much of its own colour a part keeps on a disabled widget; the rest comes from the surface
+// behind it. Text keeps enough to stay readable.
+constexpr double kDisabledTextShare = 0.45;
+// The button fill moves halfway to the window, so the button looks flatter but keeps its shape.
+constexpr double kDisabledButtonShare = 0.5;
+// The selection fill is the accent, which would dominate a disabled list; only a tint remains.
+constexpr double kDisabledSelectionShare = 0.25;
+
+// Moves `c` towards the surface it is drawn on, keeping `share` of it. Opaque colours stay opaque:
+// with a lowered alpha instead, the look would depend on how each Qt style composites its text.
+Color faded(const Color& c, const Color& surface, double share) { return mix(surface, c, share); }
+
+// Sets a role to `enabled` in the active and inactive groups and to `disabled` in the disabled
+// group. Naming all three keeps the result independent of the order of calls.
+void setRole(QPalette& q, QPalette::ColorRole role, const Color& enabled, const Color& disabled) {
+  q.setColor(QPalette::Active, role, qcolor(enabled));
+  q.setColor(QPalette::Inactive, role, qcolor(enabled));
+  q.setColor(QPalette::Disabled, role, qcolor(disabled));
+}
+
+// Sets a text role whose disabled colour is the text itself, faded. `disabledSurface` is what lies
+// behind the text on a disabled widget, which may differ from the enabled surface.
+void setTextRole(QPalette& q, QPalette::ColorRole role, const Color& text, const Color& disabledSurface) {
+  setRole(q, role, text, faded(text, disabledSurface, kDisabledTextShare));
+}
 
 }  // namespace
 
@@ -95,8 +123,10 @@
   return o;
 }
 
-// setColor without a group sets the active, inactive and disabled groups alike, so disabled
-// widgets get the same colours. Roles not listed keep Qt's defaults.
+// Text, buttons, selections and links get weaker colours in the disabled group. The other roles use
+// setColor without a group, which sets the active, inactive and disabled groups alike: the surfaces
+// stay the same below a disabled widget, and a tooltip over one must stay fully readable. Roles not
+// listed keep Qt's defaults.
 QPalette KestruneThemeData::toQPalette() const {
   QPalette q;
   q.setColor(QPalette::Window, qcolor(scaffoldBackground));
@@ -104,17 +134,26 @@
   // background; alternate rows stand out through the app bar colour.
   q.setColor(QPalette::Base, qcolor(scheme.surface));
   q.setColor(QPalette::AlternateBase, qcolor(appBar.background));
-  q.setColor(QPalette::WindowText, qcolor(scheme.onSurface));
-  q.setColor(QPalette::Text, qcolor(bodyMedium.color));
-  q.setColor(QPalette::PlaceholderText, qcolor(bodySmall.color));
-  q.setColor(QPalette::Button, qcolor(appBar.background));
-  q.setColor(QPalette::ButtonText, qcolor(iconButton.foreground));
-  q.setColor(QPalette::Highlight, qcolor(scheme.primary));
-  q.setColor(QPalette::HighlightedText, qcolor(scheme.onPrimary));
+  // Labels lie on the window, while entered text and placeholders lie on the base. The placeholder
+  // fades by the same share as the text, so their relative strength is kept.
+  setTextRole(q, QPalette::WindowText, scheme.onSurface, scaffoldBackground);
+  setTextRole(q, QPalette::Text, bodyMedium.color, scheme.surface);
+  setTextRole(q, QPalette::PlaceholderText, bodySmall.color, scheme.surface);
+  // The label of a disabled button fades towards the disabled fill, as that is what lies behind it.
+  const Color disabledButton = faded(appBar.background, scaffoldBackground, kDisabledButtonShare);
+  setRole(q, QPalette::Button, appBar.background, disabledButton);
+  setTextRole(q, QPalette::ButtonText, iconButton.foreground, disabledButton);
+  // onPrimary contrasts with the full accent, not with a tint close to the base, so the text of a
+  // disabled selection starts from the ordinary text colour instead.
+  const Color disabledSelection = faded(scheme.primary, scheme.surface, kDisabledSelectionShare);
+  setRole(q, QPalette::Highlight, scheme.primary, disabledSelection);
+  setRole(q, QPalette::HighlightedText, scheme.onPrimary,
+          faded(bodyMedium.color, disabledSelection, kDisabledTextShare));
   q.setColor(QPalette::ToolTipBase, qcolor(tooltip.background));
   q.setColor(QPalette::ToolTipText, qcolor(tooltip.text.color));
   q.setColor(QPalette::Mid, qcolor(divider.color));
-  q.setColor(QPalette::Link, qcolor(scheme.secondary));
+  // Links fade like the label text around them, so they keep a trace of their own hue.
+  setTextRole(q, QPalette::Link, scheme.secondary, scaffoldBackground);
   return q;
 }
 
